When a leader is refitted to the middle of a frame's side, the end is right only if the sides run along the axes of the view. For a diamond, or a box that is turned relative to the view, the leader ends beside the frame and not on it. It should end at the true middle of the nearest side, while upright boxes keep their present result.

The cause lies in how `nearestMiddle` builds its four candidates. It turns the corners into the current system, then computes one x from corners 0 and 1 and one y from corners 1 and 2. Each candidate combines one of these averages with a coordinate of a single corner. That gives the middle of a side only when the side is horizontal or vertical in that system. For a slanted side, the coordinate taken from the single corner is wrong, and opposite sides also share an average that belongs to only one of them.

A diamond shows this plainly. Take corners (0,-10), (10,0), (0,10), (-10,0), all with z 0, a current system that equals the file's, and a previous point of (30,20,0). The present lines get x = 5 and y = 5, so the candidates are (5,-10), (10,5), (5,10) and (-10,5). The nearest is (10,5) at a distance of 25, which lies outside the diamond. With real middles the candidates are (5,-5), (5,5), (-5,5) and (-5,-5), and the result is (5,5), halfway along the side from (10,0) to (0,10). Callers store the result of `fittedToFrame` as the leader's end, so the wrong point probably ends up in the drawing as a visible gap.

I average both ends of each side in all three coordinates. The tempting alternative is to keep the conversion and turn the corners by the frame's own angle first. That would help a turned box, but the sides of a diamond whose diagonals differ aren't perpendicular, so no single angle aligns them all. Averaging needs no assumption about direction. It also makes the conversion pointless: the midpoint of two points is the same point in either system, and the view system only turns UOR coordinates, so distances agree as well. The corners and the previous point can therefore stay in file coordinates, and `toLocal` and `toWorld` are no longer needed here. That leaves no reason to include `drafting.h`, so I include `transform.h` directly, which declares the vector calls.

Upright boxes must not change. With corners (0,0), (40,0), (40,20), (0,20) and a previous point of (100,10), all with z 0, both versions offer (20,0), (40,10), (20,20), (0,10) and choose (40,10). I keep the candidates in the order of the sides, 0–1, 1–2, 2–3, 3–0, because `nearestIndex` returns the first of equally near points. The last side has to wrap from corner 3 back to corner 0, which the index does with a remainder.

A test should pin the diamond above, a box turned by some angle such as 30 degrees, and the upright box. It should also fit the same turned box under two different views and expect the same point within rounding, since the result no longer depends on the current system. A previous point nearest to the side between corners 3 and 0 is worth a case for the wrap.

@@ -3,7 +3,7 @@
 #include <iterator>
 #include <span>
 
-#include "mclib/arrows/drafting.h"
+#include "mchost/mdl/transform.h"
 #include "mclib/arrows/leader.h"
 
 namespace mc::arrows {
@@ -22,18 +22,20 @@
     return points[nearestIndex(points, previous)];
 }
 
-// Of the sides as they lie in the view.
+Point3d halfway(const Point3d& a, const Point3d& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// Of the sides, whichever way they run: those of a diamond or a turned box don't follow the axes of
+// the view.
 Point3d nearestMiddle(const std::array<Point3d, 4>& corners, const Point3d& previous) {
-    // The corners are turned into the current system so the sides lie along its axes. Corners 0–1
-    // form one side, 1–2 the next and so on. Each middle takes its x from corners 0 and 1 and its
-    // y from corners 1 and 2.
-    std::array<Point3d, 4> c;
-    std::ranges::transform(corners, c.begin(), toLocal);
-    const double x = (c[0].x + c[1].x) / 2, y = (c[1].y + c[2].y) / 2;
-    const Point3d middles[] = {{x, c[0].y, c[0].z}, {c[1].x, y, c[1].z}, {x, c[2].y, c[2].z}, {c[3].x, y, c[3].z}};
-    // The previous point is compared in the same system, and the chosen middle is turned back to
-    // file coordinates.
-    return toWorld(middles[nearestIndex(middles, toLocal(previous))]);
+    // Corners 0–1 form one side, 1–2 the next and so on; the last side leads back to corner 0.
+    // The middle of a side is the same point in every system, so all stays in file coordinates.
+    std::array<Point3d, 4> middles;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        middles[i] = halfway(corners[i], corners[(i + 1) % corners.size()]);
+    }
+    return middles[nearestIndex(middles, previous)];
 }
 
 Point3d onCircle(const Point3d& centre, double radius, const Point3d& previous) {
